The tracker, shapes and image pages of the controls gallery spell out the same control set-up again and again. Single-colour panels, trackers with the thumb strip and captions at fixed coordinates are each written as a run of setter calls. The two frames compared on the shapes page carry two separate copies of the same settings, which can drift apart and spoil the comparison. Please have that shared set-up on these three pages stated once, so that each page shows mainly what differs between its samples. The gallery must look and behave as it does now.

The tracker page shows the repetition most clearly. The `track` lambda builds `L`, `M`, `H` and `progress` with the same four statements each: create a `TQuilPanel`, set the outer bevel, set the colour, set the geometry. That is sixteen lines for four panels whose only differences are a rectangle, a colour and, for `M`, a lowered bevel. The panel `vL` of the vertical tracker repeats the pattern, and so does `holder` on the image page.

The trackers have a smaller version of the same problem. All three creation sites call `SetImageCount(4)` and `SetPictures(ThumbStrip())`. The horizontal one also sets `qiboImage` and `qibcImage` between those two calls, while the circle and vertical trackers leave both modes alone. That difference is real, but it is hard to notice among lines that otherwise look alike.

Captions at fixed coordinates follow a pattern too. Each one calls `Caption`, keeps the label in a local `c`, calls `setGeometry`, and in three of the six cases on these pages then calls `setAlignment(Qt::AlignLeft)`. The local has no other purpose, so a function that takes the place and the text is enough.

The frames on the shapes page are where duplication could actually mislead someone. `aa` and `plainFrame` exist to be compared side by side, which only works if both have the same size, radius, pen and brush. Today that equality rests on two copies of five setter calls, where only the x position is meant to differ. Somebody who changes the radius of one copy gets a picture that compares two different shapes, and nothing points out the mistake.

I therefore add three small functions ahead of the pages: `ColorPanel`, `ThumbTracker` and `CaptionAt`. The frame settings go into a lambda inside the shapes page, because only that page needs them. This matches the style already there, since `track` is itself a local lambda that builds one sample from a few arguments.

I considered one larger function that builds a whole track from a description, covering horizontal, circle and vertical. I reject it because the three kinds have different base controls: four panels, a round shape, or a single panel. Such a function would need a parameter for nearly every setter, and the page would become harder to read. Helpers at the level of one control keep the composition visible in the page.

`ColorPanel` uses `bvNone` as its default bevel, because most of these panels are flat. The two lowered ones pass `bvLowered` explicitly, so the exception now stands out in the call. The function returns the panel, which the tracks need for `SetBaseControlL` and its siblings, and which the gradient panel `back` needs for its remaining settings.

`ThumbTracker` takes the hover and press modes as parameters that default to `qiboNone` and `qibcNone`. Those are also the initial values of a `TQuilImageButton`, which `TQuilTracker` derives from, so passing them for the circle and vertical trackers asks for what they already have. I keep the call order of the horizontal tracker: cell count, the two modes, then the strip. Setting the modes after the strip would probably also work, but the number of cells per look depends on them, and I see no reason to rely on a later recalculation.

Creation order matters for child widgets, because later siblings are stacked above earlier ones. In `track` the order stays `L`, `M`, `H`, `progress`, then the tracker, so the thumb still lies over the panels. Each caption is also still created after the controls it describes.

For `back`, the gradient direction and the end colour are now set after the base colour and the geometry, whereas today the direction comes before the colour and the geometry comes last. All of this happens while the page is being built, before anything is painted. These setters should only store a value and ask for a repaint, so I expect the finished panel to be identical.

As a worked example, take `track` with y equal to 70. The present lines give `M` a lowered bevel, the colour 0x504030 and the geometry (27, 72, 300, 6). The new call passes `{27, y + 2, 300, 6}`, the same colour and `bvLowered`, so the same values reach the same setters in the same order. The caption of that track lands at (350, 66) with a size of 260 by 20, aligned left, both before and after.

On the image page, index 4 is in column 1 and row 1. Its holder is at (225, 170) with a size of 190 by 125 and the colour 0x303030 under the present lines, and `ColorPanel` receives exactly that rectangle and colour. Its caption stays at (225, 297), 190 wide and 18 high. It relies on the default alignment of `CaptionAt`, horizontally centred and at the top, which is meant to equal what `Caption` sets by itself, so setting it a second time has no visible effect.

Some comments have to move with the code. The remark about columns and rows on the image page now stands directly above the holder's creation. The remark on the plain frame no longer has to promise the same radius and pen, because the lambda guarantees them, and the lambda's own comment explains why the two frames share their settings. The other remarks in these places stay true as they are.

The right check is to save the tracker, shapes and image pages as pictures with `--shot` before and after and compare them pixel by pixel. The shapes page deserves a closer look, since it holds the gradient panel whose setters change order and the two frames that now share their settings. On the tracker page I would also move the mouse over a horizontal thumb and over a circle thumb, because a still picture does not show whether the hover modes still differ.

@@ -140,6 +140,39 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A caption at a fixed place, for pages without a layout; centred as Caption makes it unless align
+// says otherwise.
+void CaptionAt(QWidget *page, const QRect &place, const QString &text,
+               Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop)
+{
+    auto *l = Caption(text, page);
+    l->setGeometry(place);
+    l->setAlignment(align);
+}
+
+// A panel of one colour at a fixed place in parent, flat unless a bevel is given.
+TQuilPanel *ColorPanel(QWidget *parent, const QRect &place, TColor color, TBevelCut bevel = bvNone)
+{
+    auto *p = new TQuilPanel(parent);
+    p->SetBevelOuter(bevel);
+    p->SetColor(color);
+    p->setGeometry(place);
+    return p;
+}
+
+// A tracker with the four cells of ThumbStrip as its thumb. The strip's hovered and pressed cells
+// are used only when the image modes are passed.
+TQuilTracker *ThumbTracker(QWidget *parent, TQuilImageButtonOver over = qiboNone,
+                           TQuilImageButtonPressed pressed = qibcNone)
+{
+    auto *t = new TQuilTracker(parent);
+    t->SetImageCount(4);
+    t->SetButtonOver(over);
+    t->SetButtonPressed(pressed);
+    t->SetPictures(ThumbStrip());
+    return t;
+}
+
 // ---- pages ----
 
 QWidget *ButtonsPage()
@@ -244,27 +277,11 @@
     // from x 27 between them, and a 1×4 progress panel at x 27, all handed to a tracker drawn from
     // ThumbStrip.
     auto track = [&](int y, int position, const QString &text, int border, QPoint offset) {
-        auto *L = new TQuilPanel(page);
-        L->SetBevelOuter(bvNone);
-        L->SetColor(0x806040);
-        L->setGeometry(20, y, 8, 10);
-        auto *M = new TQuilPanel(page);
-        M->SetBevelOuter(bvLowered);
-        M->SetColor(0x504030);
-        M->setGeometry(27, y + 2, 300, 6);
-        auto *H = new TQuilPanel(page);
-        H->SetBevelOuter(bvNone);
-        H->SetColor(0x806040);
-        H->setGeometry(326, y, 8, 10);
-        auto *progress = new TQuilPanel(page);
-        progress->SetBevelOuter(bvNone);
-        progress->SetColor(0x30B0F0);
-        progress->setGeometry(27, y + 3, 1, 4);
-        auto *t = new TQuilTracker(page);
-        t->SetImageCount(4);
-        t->SetButtonOver(qiboImage);
-        t->SetButtonPressed(qibcImage);
-        t->SetPictures(ThumbStrip());
+        auto *L = ColorPanel(page, {20, y, 8, 10}, 0x806040);
+        auto *M = ColorPanel(page, {27, y + 2, 300, 6}, 0x504030, bvLowered);
+        auto *H = ColorPanel(page, {326, y, 8, 10}, 0x806040);
+        auto *progress = ColorPanel(page, {27, y + 3, 1, 4}, 0x30B0F0);
+        auto *t = ThumbTracker(page, qiboImage, qibcImage);
         t->SetTrackBorder(border);
         t->SetxOffset(offset.x());
         t->SetyOffset(offset.y());
@@ -274,10 +291,8 @@
         t->SetProgressControl(progress);
         // The position is set last, after every part has been attached.
         t->SetPosition(position);
-        auto *c = Caption(text, page);
         // The caption sits right of the track at x 350, 4 px above its top.
-        c->setGeometry(350, y - 4, 260, 20);
-        c->setAlignment(Qt::AlignLeft);
+        CaptionAt(page, {350, y - 4, 260, 20}, text, Qt::AlignLeft);
     };
     // Four tracks 40 px apart, from y 30 to 150, differing in position and, for the third, offset.
     track(30, 0, QStringLiteral("horizontal, position 0"), 0, {0, 0});
@@ -295,9 +310,7 @@
         // Rings at x 20, 150 and 280, each 110×110 at y 200, with their captions at y 315 just
         // below.
         ring->setGeometry(20 + i * 130, 200, 110, 110);
-        auto *t = new TQuilTracker(page);
-        t->SetImageCount(4);
-        t->SetPictures(ThumbStrip());
+        auto *t = ThumbTracker(page);
         t->SetTrackType(ttCircle);
         // A negative border, paired with the x offset of -1 and y offset of 2 below.
         t->SetTrackBorder(-7);
@@ -305,24 +318,17 @@
         t->SetyOffset(2);
         t->SetBaseControlL(ring);
         t->SetPosition(positions[i]);
-        auto *c = Caption(QStringLiteral("circle, position %1").arg(positions[i]), page);
-        c->setGeometry(20 + i * 130, 315, 110, 20);
+        CaptionAt(page, {20 + i * 130, 315, 110, 20},
+                  QStringLiteral("circle, position %1").arg(positions[i]));
     }
     // A single 10×140 lowered panel at (450, 200) is the only base control of the vertical
     // tracker.
-    auto *vL = new TQuilPanel(page);
-    vL->SetBevelOuter(bvLowered);
-    vL->SetColor(0x504030);
-    vL->setGeometry(450, 200, 10, 140);
-    auto *vt = new TQuilTracker(page);
-    vt->SetImageCount(4);
-    vt->SetPictures(ThumbStrip());
+    auto *vL = ColorPanel(page, {450, 200, 10, 140}, 0x504030, bvLowered);
+    auto *vt = ThumbTracker(page);
     vt->SetTrackType(ttVertical);
     vt->SetBaseControlL(vL);
     vt->SetPosition(40);
-    auto *c = Caption(QStringLiteral("vertical, 40"), page);
-    c->setGeometry(470, 260, 120, 20);
-    c->setAlignment(Qt::AlignLeft);
+    CaptionAt(page, {470, 260, 120, 20}, QStringLiteral("vertical, 40"), Qt::AlignLeft);
     return page;
 }
 
@@ -427,38 +433,34 @@
         // Five per row: column i % 5 at 120 px steps, row i / 5 at 90 px steps; i = 7 lands at
         // (260, 110). Each caption sits 62 px below its shape's top.
         s->setGeometry(20 + (i % 5) * 120, 20 + (i / 5) * 90, 100, 60);
-        auto *c = Caption(shapes[i].second, page);
-        c->setGeometry(20 + (i % 5) * 120, 82 + (i / 5) * 90, 100, 18);
+        CaptionAt(page, {20 + (i % 5) * 120, 82 + (i / 5) * 90, 100, 18}, shapes[i].second);
     }
     // The anti-aliased frame as the about box draws it, over a gradient it reads back.
-    auto *back = new TQuilPanel(page);
-    back->SetBevelOuter(bvNone);
+    auto *back = ColorPanel(page, {20, 200, 260, 120}, 0xFFF0E0);
     back->SetGradientType(gtVertical);
-    back->SetColor(0xFFF0E0);
     back->SetColorEnd(0x903010);
-    back->setGeometry(20, 200, 260, 120);
+    // Both frames take their size, shape, radius, pen and brush from here, so what differs between
+    // them is only the way they are drawn.
+    auto frame = [](TQuilShape *s, int x) {
+        s->setGeometry(x, 15, 100, 90);
+        s->SetShape(qstRoundRectangle);
+        s->SetRadius(20);
+        s->SetPen(QPen(QColor(255, 255, 255), 2));
+        s->SetBrush(Qt::NoBrush);
+    };
     // The anti-aliased frame is a child of the gradient panel and takes its background colour from
     // it.
     auto *aa = new TQuilAAShape(back);
-    aa->setGeometry(20, 15, 100, 90);
-    aa->SetShape(qstRoundRectangle);
-    aa->SetRadius(20);
-    aa->SetPen(QPen(QColor(255, 255, 255), 2));
-    aa->SetBrush(Qt::NoBrush);
+    frame(aa, 20);
     // Maps a point of the frame to the panel by adding the frame's position: frame (0, 0) reads
     // the panel at (20, 15).
     aa->SetGetBackgroundColor([back, aa](int x, int y) { return back->ColorAtPos(aa->pos() + QPoint(x, y)); });
-    // The same round rectangle, radius and pen as a plain shape at x 140, for side-by-side
-    // comparison.
+    // The plain shape at x 140, for side-by-side comparison.
     auto *plainFrame = new TQuilShape(back);
-    plainFrame->setGeometry(140, 15, 100, 90);
-    plainFrame->SetShape(qstRoundRectangle);
-    plainFrame->SetRadius(20);
-    plainFrame->SetPen(QPen(QColor(255, 255, 255), 2));
-    plainFrame->SetBrush(Qt::NoBrush);
-    auto *c = Caption(QStringLiteral("anti-aliased frame (left) and plain round rectangle (right)"), page);
-    c->setGeometry(20, 322, 400, 18);
-    c->setAlignment(Qt::AlignLeft);
+    frame(plainFrame, 140);
+    CaptionAt(page, {20, 322, 400, 18},
+              QStringLiteral("anti-aliased frame (left) and plain round rectangle (right)"),
+              Qt::AlignLeft);
     // The corner enlarged, to show the coverage ramp.
     auto *zoom = new QLabel(page);
     zoom->setGeometry(300, 200, 300, 120);
@@ -564,12 +566,9 @@
         {QStringLiteral("wide picture fitted"), -1, false, wide},
     };
     for (int i = 0; i < shots.size(); ++i) {
-        auto *holder = new TQuilPanel(page);
-        holder->SetBevelOuter(bvNone);
-        holder->SetColor(0x303030);
         // Three columns 205 px apart and two rows 150 px apart, each caption just below its 125 px
         // high holder.
-        holder->setGeometry(20 + (i % 3) * 205, 20 + (i / 3) * 150, 190, 125);
+        auto *holder = ColorPanel(page, {20 + (i % 3) * 205, 20 + (i / 3) * 150, 190, 125}, 0x303030);
         auto *img = new TQuilImage(holder);
         img->setGeometry(0, 0, 190, 125);
         img->SetProportional(true);
@@ -594,8 +593,7 @@
             *clock = shots[i].fraction;
             t->Tick();
         }
-        auto *c = Caption(shots[i].text, page);
-        c->setGeometry(20 + (i % 3) * 205, 147 + (i / 3) * 150, 190, 18);
+        CaptionAt(page, {20 + (i % 3) * 205, 147 + (i / 3) * 150, 190, 18}, shots[i].text);
     }
     return page;
 }
